The launch trace stops short of what the user actually waits for. It records "window presented" as soon as the present call returns, and "navigation starts" just before the page load is requested. After that come only the served responses, so the benchmark cannot tell when the window begins to draw, or when the page is committed and finishes or fails. Please have the trace record the first frame of the presented window and the progress of the page load, with the number of responses served so far. Existing event texts must stay as they are.

The wrappers in this trace record moments at which the viewer calls into a library. That suits work done inside the call, but gtk_window_present and webkit_web_view_load_uri only ask for something that happens later, in the main loop. The line "window presented" is written when real(window) returns, and "web view created, navigation starts" is written just before real(view, uri). Neither line says when the window begins its first frame or when the page is there.

The result is a trace with an open end. Suppose a page needs three responses. Today the file shows the navigation line, then "served 1", "served 2" and "served 3" with their paths, and nothing after that for the page. A reader has to guess whether the third response was the last one, and cannot see how long the engine works after receiving it. For a launch benchmark, that last stretch is part of the time it is meant to explain.

With the new lines, the same launch also gives "page load started after 0 responses", probably a committed line somewhere among the served lines, and "page load finished after 3 responses" at the end, if all three responses arrive before the load finishes. The window gets "first window frame begins" after "window presented". Each of these goes through mark, so it carries a timestamp and process id like the others.

For the page, the natural source is the web view's own load-changed signal, which reports started, redirected, committed and finished. I considered inferring the end from the served responses, for example by treating a quiet period as completion. That would be a guess, and it would miss work done after the last response. Wrapping more library calls does not help either, because the end of a load is something WebKit reports to the program, not something the program calls.

The handlers have to be connected before real(view, uri), since a started event could otherwise be missed. I connect them before writing the navigation line as well, so that the lookup and connection work is not counted as navigation time. The load_uri wrapper is a good place because it already holds the view and runs before the load begins.

The same view may be sent to a second address, which would go through the wrapper again. Connecting blindly would then write every progress line twice. A small helper, watch_signal, asks g_signal_handler_find whether the handler is already connected to that object and connects it only if it is not. I prefer this to remembering a view pointer in a static variable, because it is correct for several views and for an address that is reused after a view is destroyed.

Failure needs its own line. WebKit emits the finished event after a failed load too, so "finished" alone would make a broken launch look like a good one. A handler for load-failed writes "page load failed" with the response count and returns 0, so the default error handling still runs. There is one limit: if the viewer connects its own load-failed handler earlier and that handler returns true, the emission stops before it reaches this one. Changing the order would mean interfering with the viewer, so I accept that.

For the window, gtk_widget_add_tick_callback calls back at the start of a frame, before layout and painting. I therefore word the event as "first window frame begins" and do not claim that pixels are on screen. The callback returns 0, which removes it after one call, so it does not keep the frame clock running. It is registered after real(window) and the existing mark, so the time of "window presented" is not affected. A static flag limits this to the first presented window, because presenting again later is no longer part of the launch.

The response count already exists as a static variable inside webkit_uri_scheme_request_finish_with_response. The load handlers need to read it, so it moves to file scope, and the wrapper keeps incrementing it in the same mark call. The "served" lines therefore keep their text and numbering. The count covers the whole process and is not reset for each load, which is why I describe it as responses so far.

The file includes no GTK or WebKit headers, so the new function pointers follow the existing pattern of explicit types and lib_symbol. The load event arrives as an int and indexes a table of four names, and a value outside the table prints "?". If lib_symbol cannot find one of the functions needed only for tracing, the hook is skipped and the viewer's call still goes through. The benchmark probably matches events by their text, so I avoid the word "served" in the new lines and leave the old texts alone; it still has to be checked that its reader tolerates additional events.

A test should launch the viewer with LAUNCH_TRACE_FILE set and check that "first window frame begins" appears exactly once, and that a finished line follows the navigation line. It should also load twice in one view and check that each load gives one finished line, not two. A load that fails, with no earlier handler claiming the failure, should give the failed line as well as the finished one. The response count in a finished line should equal the number on the latest "served" line before it, or 0 if there is none.

@@ -2,6 +2,8 @@
  * (LD_PRELOAD). It wraps a few library calls the viewer's window back-end
  * makes and writes "<unix ms> <event>" lines to the file named by
  * LAUNCH_TRACE_FILE, so the benchmark can say where the seconds go.
+ * Presenting the window and loading the page go on after the wrapped call
+ * has returned; callbacks hooked in by the wrappers report how they proceed.
  * Benchmark tooling only; the viewer knows nothing about it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,6 +45,20 @@
     return h ? dlsym(h, name) : NULL;
 }
 
+/* Connects the handler to the object's signal unless it is connected already. */
+static void watch_signal(void *object, const char *signal, void (*handler)(void)) {
+    unsigned long (*find)(void *, unsigned, unsigned, unsigned, void *, void *, void *) =
+        (unsigned long (*)(void *, unsigned, unsigned, unsigned, void *, void *, void *))lib_symbol(
+            "libgobject-2.0.so.0", "g_signal_handler_find");
+    unsigned long (*connect_data)(void *, const char *, void (*)(void), void *, void *, int) =
+        (unsigned long (*)(void *, const char *, void (*)(void), void *, void *, int))lib_symbol(
+            "libgobject-2.0.so.0", "g_signal_connect_data");
+    const unsigned match_func = 1u << 3; /* G_SIGNAL_MATCH_FUNC */
+    if (!find || !connect_data) return;
+    if (find(object, match_func, 0, 0, NULL, (void *)handler, NULL)) return;
+    connect_data(object, signal, handler, NULL, NULL, 0);
+}
+
 __attribute__((constructor)) static void started(void) { mark("process started"); }
 
 void *dlopen(const char *file, int mode) {
@@ -61,15 +77,49 @@
     return ok;
 }
 
+/* Tick callback: runs at the start of a frame, before layout and painting. */
+static int first_frame(void *widget, void *frame_clock, void *data) {
+    (void)widget, (void)frame_clock, (void)data;
+    mark("first window frame begins");
+    return 0; /* G_SOURCE_REMOVE */
+}
+
 void gtk_window_present(void *window) {
+    static int watched;
     void (*real)(void *) = (void (*)(void *))lib_symbol("libgtk-4.so.1", "gtk_window_present");
     real(window);
     mark("window presented");
+    if (!watched) {
+        watched = 1;
+        unsigned (*add_tick)(void *, int (*)(void *, void *, void *), void *, void *) =
+            (unsigned (*)(void *, int (*)(void *, void *, void *), void *, void *))lib_symbol(
+                "libgtk-4.so.1", "gtk_widget_add_tick_callback");
+        if (add_tick) add_tick(window, first_frame, NULL, NULL);
+    }
+}
+
+static unsigned served; /* responses handed to WebKit so far */
+
+static void load_changed(void *view, int event, void *data) {
+    /* In the order of WebKitLoadEvent. */
+    static const char *const names[] = {"started", "redirected", "committed", "finished"};
+    int known = event >= 0 && event < (int)(sizeof names / sizeof *names);
+    (void)view, (void)data;
+    mark("page load %s after %u responses", known ? names[event] : "?", served);
+}
+
+/* WebKit reports "finished" after a failure too, so the failure gets its own line. */
+static int load_failed(void *view, int event, const char *uri, void *error, void *data) {
+    (void)view, (void)event, (void)uri, (void)error, (void)data;
+    mark("page load failed after %u responses", served);
+    return 0; /* not handled here, the default error handling goes on */
 }
 
 void webkit_web_view_load_uri(void *view, const char *uri) {
     void (*real)(void *, const char *) =
         (void (*)(void *, const char *))lib_symbol("libwebkitgtk-6.0.so.4", "webkit_web_view_load_uri");
+    watch_signal(view, "load-changed", (void (*)(void))load_changed);
+    watch_signal(view, "load-failed", (void (*)(void))load_failed);
     mark("web view created, navigation starts");
     real(view, uri);
 }
@@ -87,7 +137,6 @@
 void webkit_uri_scheme_request_finish_with_response(void *request, void *response) {
     static void (*real)(void *, void *);
     static const char *(*get_path)(void *);
-    static unsigned served;
     if (!real) {
         real = (void (*)(void *, void *))lib_symbol("libwebkitgtk-6.0.so.4",
                                                     "webkit_uri_scheme_request_finish_with_response");
